A file dialog can wait for ever when the desktop portal is replaced while the dialog is open. The portal's name then passes straight to a new process, and the old one, the only process that knows our request, exits unnoticed. The reverse also happens: a portal that restarts just before it takes our request fails a dialog that is on screen.

The wait should depend on the process that accepted the request. It should end with a failure when that process leaves the bus, and should still accept that process's answer after a handover. A reply without a request handle may get our own error text.

The wait ends when one of two flags is set: `wait_.answered` by the Response signal, or `wait_.gone` by the loss of the portal or the bus. For the portal, `connect()` subscribes to `NameOwnerChanged` with `kPortalName` as the first-argument filter, and `on_owner_changed` sets `gone` only if `new_owner` is empty. That treats the well-known name as if it were the portal process, although a name can move from one process to another while a request is open.

Take a portal process with the unique name `:1.20` that has accepted our request, and a new portal `:1.77` that takes the name over. The bus sends the values `org.freedesktop.portal.Desktop`, `:1.20`, `:1.77`. The first character of `new_owner` is a colon, so `gone` stays false, as the comment about a handover intends. When `:1.20` then exits, the bus announces `:1.20`, `:1.20` and an empty string, but the first argument is not `kPortalName`, so the subscription filters this signal out. The new process knows nothing of the request, so neither flag is ever set and `wait_for_answer()` blocks for good.

This matters because a call to the dialog functions blocks its own thread until the user answers. The task that asked for a file would therefore hang with no error to show. The comment at the top of the file promises that the portal leaving the bus fails the dialog instead of waiting for ever, and a handover followed by an exit breaks that promise.

The name-based watch also errs in the other direction. It starts in `connect()`, before the request is sent, and its callbacks run only once the context is iterated. Suppose `:1.20` drops the name after the subscription and our call then makes the bus start `:1.77`, which accepts the request. The queued signal with an empty `new_owner` is handled on the first pass of the wait and sets `gone`, although `:1.77` is serving our dialog. The window is small, but the result is a failure while the dialog is on screen.

Ending the wait on every change of owner would be the shortest remedy, but it is wrong in two ways. A portal started by our own call also produces an owner change, with an empty old owner, so that case would need an exception. An old process that finishes its open requests after a handover would also lose an answer the user may still give. What decides whether an answer can come is whether the process holding the request is alive, and its unique name expresses exactly that. A unique name is not handed over, so its only change after we learn it is its disappearance.

To learn the unique name I need the sender of the reply. `g_dbus_connection_call_sync` returns only the reply's body, and a separate query for the name's owner could already return the successor. I therefore build the method call as a `GDBusMessage` and send it with `g_dbus_connection_send_message_with_reply_sync`, which returns the whole reply message. `g_dbus_message_get_sender` then names the process that really accepted the request. The timeout stays `kCallTimeoutMs`, and the method names and parameters stay the same.

The message interface leaves two duties to us. An error answer from the portal arrives as an ordinary message, so `g_dbus_message_to_gerror` has to turn it into a `GError`. It produces a remote D-Bus error, so `means_no_portal` can still send us to the next back end. The `G_VARIANT_TYPE("(o)")` check also becomes ours. A reply of another type still fails the dialog, but its detail is now our own text, "the desktop portal gave no request handle", instead of the library's.

Once the request is accepted, `follow()` subscribes to the Response with the unique name as sender and to `NameOwnerChanged` with the unique name as first argument. The subscription by `kPortalName` on the expected path stays before the call, since at that point no process is known and an early answer must not be missed. The second Response subscription is needed because the bus matches a well-known sender against the current owner, so the old process's signal would no longer match after a handover. It also covers portals that choose their own request path, so the comparison with `expected_path` is no longer needed.

The two Response subscriptions can both match one signal, and then `on_response` probably runs twice with the same parameters. It has to tolerate that, and it appears to, because the results are held in a `VariantPtr` that releases the previous dictionary when it is reset. I see no reason to add bookkeeping for it.

A watch that starts after the reply could miss a process that exits between the reply and the subscription. For that reason `follow()` asks the bus `NameHasOwner` after subscribing. Messages on one connection are handled in order, so an exit before the match rule is in place makes the query answer false, and a later exit arrives as a signal. If the query itself fails, that says nothing about the portal, so `is_on_bus` returns true. A closed bus already has its own "closed" handler.

This query creates one new ordering problem. A process could answer and exit at once, so that its Response sits in the context's queue while `follow()` sets `gone` directly. The present loop would then stop before delivering the answer. `wait_for_answer()` therefore handles what is already queued, without blocking, until an answer appears or the queue is empty. That keeps the rule that an answer wins over a loss.

With the new lines the first example goes differently. After the reply from `:1.20`, the handover to `:1.77` carries `kPortalName` as its first argument and does not reach our watch. If the user answers and `:1.20` sends the Response, the subscription with that sender delivers it. If `:1.20` exits first, the signal with `:1.20` and an empty new owner sets `gone` and the wait ends. In the second example the reply comes from `:1.77`, so the earlier loss of the name by `:1.20` plays no part.

Ownership needs some care. `call_parameters` returns a floating variant, which `g_dbus_message_set_body` takes over, so its comment should speak of the message. The body and sender of the reply belong to the reply message, so I copy the owner and the path into strings before that message is released. Both messages are held in a `unique_ptr` with a `g_object_unref` deleter, in the manner of `VariantPtr`. The new subscriptions join `subscriptions_`, so they should be released along with the existing ones.

A test should run a small fake portal on a private bus. It should hand the name to a second process and let the first one exit, then expect a failure rather than a hang. It should also let the first process answer after the handover and expect the chosen files. A third case should have the portal reply, answer and exit at once, and expect the answer to win. An error reply such as `org.freedesktop.DBus.Error.UnknownMethod` should still give the outer none, because the caller tries the next back end only then.

@@ -1,10 +1,13 @@
 // The desktop portal's FileChooser over a private session-bus connection.
 // The answer comes as a Response signal on a request object whose path we
 // know in advance from our unique name and our handle token, so we listen
-// before calling and can't miss it. The portal leaving the bus, or the bus
+// before calling and can't miss it. Once the request is accepted, the wait
+// depends on the process that accepted it and not on the portal's name, which
+// another process can take over. That process leaving the bus, or the bus
 // closing, fails the dialog instead of waiting for ever.
 #include <gio/gio.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -35,7 +38,21 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-// The waiting state the signal handlers fill in.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using MessagePtr = std::unique_ptr<GDBusMessage, ObjectUnref>;
+
+// A request that the portal has accepted.
+struct AcceptedRequest {
+  // The unique name of the process that accepted it. Only this process can answer, whoever holds
+  // the portal's name by then.
+  std::string owner;
+  // The request object that sends the Response.
+  std::string path;
+};
+
+// The waiting state that the signal handlers and PortalSession::follow fill in.
 struct Wait {
   // Set by on_response once response and results are filled in; it wins over gone when both are
   // set.
@@ -67,8 +84,8 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
   // With &s the strings point into parameters, so they are not freed and must not be kept.
   g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
-  // An empty new owner means that the name has left the bus. A handover to another owner does not
-  // end the wait.
+  // The name is the unique name of the process that serves the request. Such a name is not handed
+  // over, so an empty new owner means that the process itself has left the bus.
   if (new_owner[0] == '\0') static_cast<Wait*>(data)->gone = true;
 }
 
@@ -118,11 +135,6 @@
     // Losing the bus must not end the whole process; on_closed ends the wait instead.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
     closed_handler_ = g_signal_connect(connection_, "closed", G_CALLBACK(on_closed), &wait_);
-    // The name given as first argument filters the signal, so on_owner_changed hears only of the
-    // portal's own name.
-    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait_, nullptr));
     return true;
   }
 
@@ -138,21 +150,55 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
   }
 
-  void listen_for_response(const std::string& path) {
-    subscriptions_.push_back(g_dbus_connection_signal_subscribe(connection_, kPortalName,
+  // The sender is a well-known name, which stands for its owner of the moment, or a unique name.
+  void listen_for_response(const std::string& sender, const std::string& path) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(connection_, sender.c_str(),
                                                                 "org.freedesktop.portal.Request", "Response",
                                                                 path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                 on_response, &wait_, nullptr));
   }
 
+  // Ties the wait to the process that accepted the request: its answer counts even after it has
+  // handed the portal's name to another process, and its leaving the bus ends the wait.
+  void follow(const AcceptedRequest& accepted) {
+    // This also covers older portals, which pick the request path themselves. A signal that the
+    // subscription by the portal's name matches too only fills in the same answer twice.
+    listen_for_response(accepted.owner, accepted.path);
+    // The name given as first argument filters the signal, so on_owner_changed hears only of this
+    // process.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        accepted.owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait_, nullptr));
+    // The process may have left after its reply but before the subscription, and no signal would
+    // tell of that. The bus handles our messages in order, so asking after subscribing leaves no
+    // gap.
+    if (!is_on_bus(accepted.owner)) wait_.gone = true;
+  }
+
+  // A question that gets no answer proves nothing about the name, so it counts as present. If the
+  // bus itself is lost, on_closed ends the wait.
+  bool is_on_bus(const std::string& name) const {
+    VariantPtr reply(g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "NameHasOwner",
+                                                 g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!reply) return true;
+    gboolean has_owner = FALSE;
+    g_variant_get(reply.get(), "(b)", &has_owner);
+    return has_owner != FALSE;
+  }
+
   GDBusConnection* connection() const { return connection_; }
   Wait& wait() { return wait_; }
 
   // Each pass sleeps until something arrives and runs the callbacks on this thread, so wait_ needs
-  // no lock. The response must be subscribed to beforehand, or only the loss of the portal or the
-  // bus would end the loop.
+  // no lock. follow() must have been called beforehand, or the loss of the portal would not end
+  // the loop.
   void wait_for_answer() {
     while (!wait_.answered && !wait_.gone) g_main_context_iteration(context_, TRUE);
+    // follow() can find the process gone while its answer is still queued for this context.
+    while (!wait_.answered && g_main_context_iteration(context_, FALSE)) {
+    }
   }
 
  private:
@@ -178,7 +224,7 @@
          remote == "org.freedesktop.DBus.Error.UnknownObject";
 }
 
-// The returned value has a floating reference, which the D-Bus call takes over, so the caller must
+// The returned value has a floating reference, which the D-Bus message takes over, so the caller must
 // not release it.
 GVariant* call_parameters(const DialogRequest& request, const std::string& token) {
   GVariantBuilder options;
@@ -204,6 +250,35 @@
   return g_variant_new("(ssa{sv})", "", "", &options);
 }
 
+// Asks the portal to show the dialog. The call is sent as a message because only the whole reply
+// message tells its sender, the process that accepted the request.
+std::expected<AcceptedRequest, ErrorPtr> send_request(GDBusConnection* connection, const DialogRequest& request,
+                                                      const std::string& token) {
+  MessagePtr message(g_dbus_message_new_method_call(kPortalName, kPortalPath, kFileChooser,
+                                                    request.save ? "SaveFile" : "OpenFile"));
+  g_dbus_message_set_body(message.get(), call_parameters(request, token));
+  GError* raw_error = nullptr;
+  MessagePtr reply(g_dbus_connection_send_message_with_reply_sync(connection, message.get(),
+                                                                  G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs,
+                                                                  nullptr, nullptr, &raw_error));
+  // An error answer is a reply message like any other until it is turned into a GError here.
+  if (reply) g_dbus_message_to_gerror(reply.get(), &raw_error);
+  if (!reply || raw_error) return std::unexpected(ErrorPtr(raw_error));
+
+  // The reply carries only the request's handle; the chosen files come later with the signal.
+  // Sender, body and path belong to reply, so they are copied before it goes.
+  const gchar* owner = g_dbus_message_get_sender(reply.get());
+  GVariant* body = g_dbus_message_get_body(reply.get());
+  if (!owner || !body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+    g_set_error_literal(&raw_error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "the desktop portal gave no request handle");
+    return std::unexpected(ErrorPtr(raw_error));
+  }
+  const gchar* path = nullptr;
+  g_variant_get(body, "(&o)", &path);
+  return AcceptedRequest{owner, path};
+}
+
 // Missing results, or a "uris" entry of another type, give an empty list. URIs that are no local
 // file are left out.
 std::vector<std::filesystem::path> chosen_paths(GVariant* results) {
@@ -235,24 +310,16 @@
   // bytes keep the paths of separate requests apart.
   const std::string token = "vor" + to_hex(*random);
   const std::string expected_path = session.request_path(token);
-  session.listen_for_response(expected_path);
-
-  GError* raw_error = nullptr;
-  // The reply carries only the request's handle; the chosen files come later with the signal.
-  VariantPtr reply(g_dbus_connection_call_sync(session.connection(), kPortalName, kPortalPath, kFileChooser,
-                                               request.save ? "SaveFile" : "OpenFile",
-                                               call_parameters(request, token), G_VARIANT_TYPE("(o)"),
-                                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_error));
-  ErrorPtr error(raw_error);
-  if (!reply) {
+  // Which process will accept the request is not known yet, so this one goes by the portal's name.
+  session.listen_for_response(kPortalName, expected_path);
+
+  auto accepted = send_request(session.connection(), request, token);
+  if (!accepted) {
+    const ErrorPtr& error = accepted.error();
     if (means_no_portal(error.get())) return std::nullopt;
     return Result<DialogAnswer>(fail("file dialog failed", error ? error->message : "no answer"));
   }
-  // Points into reply, so it is valid only as long as reply lives.
-  const gchar* handle = nullptr;
-  g_variant_get(reply.get(), "(&o)", &handle);
-  // Older portals pick the request path themselves.
-  if (expected_path != handle) session.listen_for_response(handle);
+  session.follow(*accepted);
 
   session.wait_for_answer();
   Wait& wait = session.wait();
